In the Options dialog, Ok takes spaces around the log folder, filter and viewer literally, so a valid folder can be refused and ".log " is kept with its space. Ignore such stray spaces, and report a blank folder as empty. Existing folders whose names have outer spaces must still work.

Accept works directly on what ShownSettings returns, so spaces that come along with typing or pasting count as part of the value. The isEmpty check only catches a folder of length zero, and the isDir check looks for a directory with exactly the typed name. The filter and viewer are not checked here at all, so a stray space in either passes through. Ok then makes the values the current settings, and they are saved when the settings file is unlocked. A filter with an extra space probably matches no log, and a viewer with one probably fails to start.

I want to clean the values once, at the top of Accept, so that both folder checks and everything after them see the same result. Trimming in ShownSettings would be the obvious alternative, but CmdChangeClick probably uses it for the snapshot that Cancel restores, and that snapshot should hold the text as it was. A small helper next to the other local functions keeps Accept readable, and it needs nothing new in the header.

The folder needs more care than the other two, because a directory name may legally begin or end with a space. I therefore trim the folder only when the text as typed is not an existing directory. With the folder "/var/log " and only "/var/log" present, the present code answers "Log folder not found! ", while the new code accepts "/var/log". With three spaces as the folder, and no directory of that name, the message changes from "Log folder not found! " to "Log folder is empty! ". The filter ".log " becomes ".log".

A path that is still missing after trimming is refused as before, and the fields keep the typed text when a check fails. An empty filter or viewer remains accepted, so one made only of spaces now becomes empty. Tests should pin down the padded folder, the blank folder with its message, a real directory whose name ends in a space, and the trimmed filter and viewer in the current settings.

@@ -42,6 +42,18 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(field);
     return label;
+}
+
+// Drops the spaces that typing or pasting can leave around a value. A folder that exists exactly as
+// typed is kept, because the name of a directory may begin or end with a space.
+LogSettings WithoutOuterSpaces(const LogSettings& typed)
+{
+    LogSettings result = typed;
+    if (!QFileInfo(typed.folder).isDir())
+        result.folder = typed.folder.trimmed();
+    result.filter = typed.filter.trimmed();
+    result.viewer = typed.viewer.trimmed();
+    return result;
 }
 
 } // namespace
@@ -147,14 +159,16 @@
 
 void frmOptions::Accept()
 {
-    const LogSettings chosen = ShownSettings();
-    // A rejected value keeps the dialog open and in editing mode, so the user can correct it.
+    // The checks and the settings use the cleaned values. The fields keep the text as typed.
+    const LogSettings chosen = WithoutOuterSpaces(ShownSettings());
+    // A rejected value keeps the dialog open and in editing mode, so the user can correct it. A
+    // folder of nothing but spaces counts as empty, unless a directory has that very name.
     if (chosen.folder.isEmpty()) {
         m_asker.Message(this, QMessageBox::Warning, tr("Error"), tr("Log folder is empty! "));
         return;
     }
     // The folder must exist as a directory at the moment Ok is pressed. A typed file name or a
-    // missing path is refused.
+    // path that is missing even without its outer spaces is refused.
     if (!QFileInfo(chosen.folder).isDir()) {
         m_asker.Message(this, QMessageBox::Critical, tr("Error"), tr("Log folder not found! "));
         return;
